The hints of the toolbar and tool palette buttons are hard to maintain. One table gives a button's hint and another, further down, gives its shortcut tag, so a button entered only in the first silently goes without a tag. In the key tables a field called `Item` holds key text, and the paired buttons choose their half of a caption through two bare booleans. I want the source of a button's hint and of its tag to be readable in one place, and the caption choice spelled out. The hints that users see must stay exactly as they are.

Today `TranslateToolbarHints` describes one button in up to two tables. `kHints` pairs a button with the menu item whose caption becomes its hint. After the paired buttons, `kTags` repeats thirteen of those pairs so that the item's shortcut can be appended, and `kKeys` names four zoom buttons again to append a literal key. `BtnNew` with `MenuFichierNouveau` therefore appears twice, and nothing ties the two rows together.

The cause is that the tables follow the order of the work and not the buttons. The order itself is necessary: `SetHint` replaces the whole tooltip, so a tag has to be appended after the last `SetHint` on that button. But an ordering of two passes does not require two lists. One list can be walked twice, first for captions and later for tags, and the sequence stays as it is.

`TranslateToolPalette` has the same split. The tool buttons take their hints from a local table of text entries, the option buttons from `kOptions`, and a third table holds the keys for both groups. To learn that `BtnPipette` shows `GetTrHntPipetteTool` with the key K, I have to match two tables by eye. A key row with a misspelt button name would fail quietly, because the button lookup simply finds nothing.

The type makes it worse. `TButtonItem` has the fields `Button` and `Item`, yet in both `kKeys` tables the second field is the text of a key. The toolbar needs a comment to explain that the field does not mean what it says. I want a row type in which the key has its own field and the row states which kind of tag it asks for.

So I replace `TButtonItem` with `TButtonHint`, which keeps `Button` and `Item` and adds a `TTagSource` and a `Key`. The source is `None`, `Shortcut` or `Key`, with `None` as the default, so rows without a tag stay as short as they are now. I considered a single string with a special value meaning the menu shortcut, but that would again give one field two meanings. The enum costs a few characters per row and needs no explanation.

Two helpers work on such rows. `SetItemHints` sets the captions and `AppendTags` adds the tags. Both take the form with the buttons and the form with the items separately, because the palette's buttons take their captions from the main window's menus, while on the toolbar the two forms are the same. I do not fold both steps into one helper: between them the toolbar applies the rows from `Commands()`, which may replace a hint set from the table, and a tag appended before that would be lost.

The rule for a missing menu item needs care, because it differs by kind of tag. The `kTags` loop appends nothing when the item is not found, whereas the `kKeys` loops append the key without looking for any item. `AppendTags` keeps that difference: the `Shortcut` case looks up the item first, and the `Key` case passes `nullptr` as the present code does. If both cases required the item, a zoom button whose menu item is absent would lose its key.

Take `BtnZoomPlus`, and suppose that `MenuZoomAvant` shows "Zoom &avant". At present the first table sets "Zoom avant" and the later `kKeys` row appends " [+]", giving "Zoom avant [+]". With one row holding the item, `TTagSource::Key` and "+", the caption pass sets "Zoom avant" and the tag pass appends the same " [+]". If the item is missing and the button already says "Loupe", both forms give "Loupe [+]".

The tool buttons of the palette do not fit `TButtonHint`, since their hint is an entry of the text table and not an item's caption. They get a small row type of their own, `TToolHint`, with the button, the entry and the key. The table has to move out of the `LanguageLoaded` block, because the hints depend on that flag but the keys do not. With `LanguageLoaded` false and a palette that shows "Pipette" on `BtnPipette`, the hint assignment is skipped and the key still goes on, so the result is "Pipette [K]" both before and after.

`TB5` remains a special case. Its hint is read from `GetTrMnuSelLasso` regardless of `LanguageLoaded`, so it belongs neither to the tool rows nor to the option rows. I considered one wider palette row with an optional entry, an optional item and a flag, but most fields would then be empty in most rows. Instead its key "I" is appended directly after its hint is set. No later statement sets that hint again, so the key survives.

The paired buttons have a related readability problem. The `pair` lambda takes `after` and `whole`, so a call ends in `false, false` or `false, true`, and the combination of both true has no meaning of its own because `whole` wins. I replace the two with a `TCaptionPart` of `Whole`, `BeforeSlash` or `AfterSlash`. The splitting code stays as it is. For a caption "Luminosité / Contraste", `BtnLumMoins` still gets "Luminosité (-)" and `BtnCtrPlus` still gets "Contraste (+)".

`BuildExplorerButtonHints` also uses `TButtonItem`, so its table changes to the new type and leaves the tag at its default. It does not go through `SetItemHints`, because it joins each caption to the explorer's own and sets the hint even when an item is missing. Its rows and its assignment therefore stay as they are.

Within the toolbar table I put the tagged buttons first and the untagged ones after them. Each row names a different button, so the order of rows has no effect on the result. The main window translates its menus and pop-up menus before it calls `TranslateToolbarHints`, and that function keeps its signature and its dependence on the captions of the moment. I do not try to make a repeated run harmless: a button whose hint is not set again would still collect a second tag, exactly as now, and the functions are documented to run once per form.

Tests should compare whole tooltips, because the risk here is a row copied with a wrong tag. On the toolbar I would pin one button with a menu shortcut, one with a literal key, one without a tag, and a key button whose menu item is absent. A tagged button that is also named by a command row would pin the order of the passes. On the palette the tool keys should be checked with `LanguageLoaded` both true and false, along with `TB5` and an option button without a key such as `TB7`. The four pairs deserve one check for each value of `TCaptionPart`.

@@ -4,7 +4,8 @@
  * captions the items show at that moment, so the menus must be translated before the three hint
  * builders run. Derived labels are written back into UiTextTable, so they need a filled table and
  * must be ready before their readers. Captions and derived labels wait for LanguageLoaded, while
- * hints made from captions do not.
+ * hints made from captions do not. In the tables of the toolbar and the tool palette, the row that
+ * names the source of a button's hint also names its key tag, if it has one.
  */
 #include "shell/MenuTranslation.h"
 
@@ -82,10 +83,56 @@
   return colon == std::string::npos ? std::string() : Trim(text.substr(0, colon));
 }
 
-struct TButtonItem {
+// The part of an item's caption that a pair of buttons shows.
+enum class TCaptionPart { Whole, BeforeSlash, AfterSlash };
+
+// Where the tag behind a button's hint comes from.
+enum class TTagSource {
+  None,
+  Shortcut,  // the shortcut of the row's menu item
+  Key,       // the text in the row's Key field
+};
+
+// A button whose hint is made from the caption of a menu item. Key is read for TTagSource::Key
+// only.
+struct TButtonHint {
   const char* Button;
   const char* Item;
+  TTagSource Tag = TTagSource::None;
+  const char* Key = nullptr;
 };
+
+// A tool button of the palette: the hint is an entry of the text table and the tag is always a key.
+struct TToolHint {
+  const char* Button;
+  std::string T::* Entry;
+  const char* Key;
+};
+
+// Gives the buttons of the rows the captions that their items show now. If the menu item is not
+// found, the button keeps the hint it has.
+void SetItemHints(QObject* buttonForm, QObject* itemForm, std::span<const TButtonHint> rows) {
+  for (const TButtonHint& row : rows)
+    if (const QAction* item = Item(itemForm, row.Item)) SetHint(Button(buttonForm, row.Button), CommandCaption(item));
+}
+
+// Adds the tags of the rows behind the hints the buttons have by now; a SetHint after this would
+// wipe them. A shortcut needs its menu item, while a key is added without looking for the item.
+void AppendTags(QObject* buttonForm, QObject* itemForm, std::span<const TButtonHint> rows) {
+  for (const TButtonHint& row : rows) {
+    QObject* button = Button(buttonForm, row.Button);
+    switch (row.Tag) {
+      case TTagSource::None:
+        break;
+      case TTagSource::Shortcut:
+        if (const QAction* item = Item(itemForm, row.Item)) AppendShortcutToHint(button, item, "");
+        break;
+      case TTagSource::Key:
+        AppendShortcutToHint(button, nullptr, row.Key);
+        break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -173,45 +220,54 @@
 // Works in layers on the same tooltips: captions first, then the paired buttons, and the shortcut
 // tags last. SetHint replaces the whole text, so a tag added earlier would be lost.
 void TranslateToolbarHints(QObject* MainForm) {
-  static constexpr TButtonItem kHints[] = {
-      {"BtnNew", "MenuFichierNouveau"},        {"BtnOuvrir", "MenuFichierOuvrir"},
-      {"BtnEnregistrer", "MenuFichierEnregistrer"}, {"BtnImprimer", "MenuFichierImprimer"},
-      {"BtnTwain", "MenuTwainNumeriser"},      {"BtnSelection", "MenuSelSelection"},
-      {"BtnRVB", "MenuModeRGB"},               {"BtnIndex", "MenuModeIndex"},
-      {"BtnTransparent", "MenuImageCouleurTrans"}, {"BtnRedim", "MenuImageRedim"},
-      {"BtnZone", "MenuImageZone"},            {"BtnText", "MenuTexte"},
-      {"BtnExplore", "MenuExplore"},           {"BtnAuto", "MenuAutomatisation"},
-      {"BtnParams", "MenuParams"},             {"BtnZoomPlus", "MenuZoomAvant"},
-      {"BtnZoomMoins", "MenuZoomArriere"},     {"BtnZoom100", "MenuZoom100"},
-      {"BtnZoomAuto", "MenuZoomAuto"},         {"BtnZoomPe", "MenuZoomPe"},
-      {"BtnCopier", "MenuEditionCopier"},      {"BtnCollerSel", "MenuEditionCollerSel"},
-      {"BtnCollerImg", "MenuEditionCollerImg"}, {"BtnRGB", "MenuReglageRVB"},
+  // The buttons with a tag come first, then those without one; the order of the rows has no other
+  // meaning.
+  static constexpr TButtonHint kHints[] = {
+      {"BtnNew", "MenuFichierNouveau", TTagSource::Shortcut},
+      {"BtnOuvrir", "MenuFichierOuvrir", TTagSource::Shortcut},
+      {"BtnEnregistrer", "MenuFichierEnregistrer", TTagSource::Shortcut},
+      {"BtnImprimer", "MenuFichierImprimer", TTagSource::Shortcut},
+      {"BtnSelection", "MenuSelSelection", TTagSource::Shortcut},
+      {"BtnRedim", "MenuImageRedim", TTagSource::Shortcut},
+      {"BtnZone", "MenuImageZone", TTagSource::Shortcut},
+      {"BtnText", "MenuTexte", TTagSource::Shortcut},
+      {"BtnExplore", "MenuExplore", TTagSource::Shortcut},
+      {"BtnZoomPe", "MenuZoomPe", TTagSource::Shortcut},
+      {"BtnCopier", "MenuEditionCopier", TTagSource::Shortcut},
+      {"BtnCollerSel", "MenuEditionCollerSel", TTagSource::Shortcut},
+      {"BtnCollerImg", "MenuEditionCollerImg", TTagSource::Shortcut},
+      {"BtnZoomPlus", "MenuZoomAvant", TTagSource::Key, "+"},
+      {"BtnZoomMoins", "MenuZoomArriere", TTagSource::Key, "-"},
+      {"BtnZoomAuto", "MenuZoomAuto", TTagSource::Key, "*"},
+      {"BtnZoom100", "MenuZoom100", TTagSource::Key, "="},
+      {"BtnTwain", "MenuTwainNumeriser"},      {"BtnRVB", "MenuModeRGB"},
+      {"BtnIndex", "MenuModeIndex"},           {"BtnTransparent", "MenuImageCouleurTrans"},
+      {"BtnAuto", "MenuAutomatisation"},       {"BtnParams", "MenuParams"},
+      {"BtnRGB", "MenuReglageRVB"},
       {"BtnAntipoussiere", "MenuFiltreAntipoussiere"}, {"BtnReinforce", "MenuFiltreRenforcement"}, {"BtnHistog", "MenuReglageHistog"},
       {"BtnVariante", "MenuReglageVariante"},
       {"BtnDegrade", "MenuFiltreDegrade"},     {"BtnLumidra", "MenuLumidra"},
       {"BtnSymVert", "MenuImageSymVerti"},     {"BtnSymHorz", "MenuImageSymHoriz"},
       {"BtnRotation90a", "MenuImageRot270"},   {"BtnRotation90h", "MenuImageRot90"},
   };
-  // If the menu item is not found, the button keeps the hint it has.
-  for (const TButtonItem& h : kHints)
-    if (const QAction* item = Item(MainForm, h.Item)) SetHint(Button(MainForm, h.Button), CommandCaption(item));
+  SetItemHints(MainForm, MainForm, kHints);
   // These rows come second, so a command naming a button of the table above replaces its hint.
   for (const TCommand* row : Commands())
     if (row->Button)
       if (const QAction* item = Item(MainForm, row->Name)) SetHint(Button(MainForm, row->Button), CommandCaption(item));
 
   // Paired buttons share one caption split at its first "/".
-  auto pair = [&](const char* itemName, const char* minus, const char* plus, bool after, bool whole) {
+  auto pair = [&](const char* itemName, const char* minus, const char* plus, TCaptionPart which) {
     const QAction* item = Item(MainForm, itemName);
     if (!item) return;
     const std::string c = CommandCaption(item);
     std::string part = c;
-    if (!whole) {
+    if (which != TCaptionPart::Whole) {
       // A caption "Brightness / Contrast" gives "Brightness (-)" and "Brightness (+)" for the part
       // before the slash and "Contrast (-)" and "Contrast (+)" for the part after. Without a slash
       // the whole caption counts as the part after, and the part before is empty.
       const size_t slash = c.find('/');
-      if (after)
+      if (which == TCaptionPart::AfterSlash)
         part = Trim(slash == std::string::npos ? c : c.substr(slash + 1));
       else
         part = Trim(slash == std::string::npos ? std::string() : c.substr(0, slash));
@@ -221,85 +277,69 @@
   };
   // One menu item feeds two button pairs here, the first half of its caption going to one and the
   // second half to the other.
-  pair("MenuReglageLC", "BtnLumMoins", "BtnLumPlus", false, false);
-  pair("MenuReglageLC", "BtnCtrMoins", "BtnCtrPlus", true, false);
-  pair("MenuReglageTS", "BtnColMoins", "BtnColPlus", true, false);
-  pair("MenuReglageGamma", "BtnGamMoins", "BtnGamPlus", false, true);
-
-  static constexpr TButtonItem kTags[] = {
-      {"BtnNew", "MenuFichierNouveau"},      {"BtnOuvrir", "MenuFichierOuvrir"},
-      {"BtnEnregistrer", "MenuFichierEnregistrer"}, {"BtnImprimer", "MenuFichierImprimer"},
-      {"BtnRedim", "MenuImageRedim"},        {"BtnZone", "MenuImageZone"},
-      {"BtnText", "MenuTexte"},              {"BtnExplore", "MenuExplore"},
-      {"BtnZoomPe", "MenuZoomPe"},           {"BtnCopier", "MenuEditionCopier"},
-      {"BtnCollerSel", "MenuEditionCollerSel"}, {"BtnCollerImg", "MenuEditionCollerImg"},
-      {"BtnSelection", "MenuSelSelection"},
-  };
-  for (const TButtonItem& t : kTags)
-    if (const QAction* item = Item(MainForm, t.Item)) AppendShortcutToHint(Button(MainForm, t.Button), item, "");
-  // In this table the second field holds the key's text, not a component name, which is why the
-  // call below passes no item.
-  static constexpr TButtonItem kKeys[] = {
-      {"BtnZoomPlus", "+"}, {"BtnZoomMoins", "-"}, {"BtnZoomAuto", "*"}, {"BtnZoom100", "="}};
-  for (const TButtonItem& k : kKeys) AppendShortcutToHint(Button(MainForm, k.Button), nullptr, k.Item);
+  pair("MenuReglageLC", "BtnLumMoins", "BtnLumPlus", TCaptionPart::BeforeSlash);
+  pair("MenuReglageLC", "BtnCtrMoins", "BtnCtrPlus", TCaptionPart::AfterSlash);
+  pair("MenuReglageTS", "BtnColMoins", "BtnColPlus", TCaptionPart::AfterSlash);
+  pair("MenuReglageGamma", "BtnGamMoins", "BtnGamPlus", TCaptionPart::Whole);
+
+  // A second walk over the caption rows, since the command rows may have replaced some of their
+  // hints in between.
+  AppendTags(MainForm, MainForm, kHints);
 }
 
 // The buttons live on the palette but the option captions come from the main window's menus, so
 // MainForm has to carry its final captions already.
 void TranslateToolPalette(QObject* PaletteForm, QObject* MainForm) {
-  if (LanguageLoaded) {
-    const struct {
-      const char* Button;
-      std::string T::* Entry;
-    } tools[] = {
-        {"BtnSel", &T::GetTrHntSelTool},           {"BtnPipette", &T::GetTrHntPipetteTool},
-        {"BtnScroll", &T::GetTrHntScrollTool},     {"BtnLigne", &T::GetTrHntLineTool},
-        {"BtnRemplir", &T::GetTrHntFillTool},      {"BtnAero", &T::GetTrHntSprayTool},
-        {"BtnPinceau1", &T::GetTrHntPaintbrushTool}, {"BtnPinceau2", &T::GetTrHntPaintbrush2Tool},
-        {"BtnGoutte", &T::GetTrHntBlurTool},       {"BtnTampon", &T::GetTrHntCloneStampTool},
-        {"BtnMagic", &T::GetTrHntWandTool},        {"BtnDoigt", &T::GetTrHntFingerTool},
-        {"BtnLayer", &T::GetTrHntLayerTool},       {"BtnGomme", &T::GetTrHntEraseTool},
-        {"BtnRetouche", &T::GetTrHntRetouchTool},  {"BtnDeform", &T::GetTrHntDeformTool},
-        {"BtnArt", &T::GetTrHntArtTool},           {"BtnNozzle", &T::GetTrHntNozzlesTool},
-    };
-    for (const auto& t : tools) SetHint(Button(PaletteForm, t.Button), UiTextTable.*t.Entry);
-  }
-  static constexpr TButtonItem kOptions[] = {
-      {"TB0", "MenuSelRect"},      {"TB1", "MenuSelEllipse"},     {"TB2", "MenuSelRoundRect"},
-      {"TB3", "MenuSelLosange"},   {"TB4", "MenuSelTriangle1"},   {"TB10", "MenuSelTriangle3"},
-      {"TB6", "MenuSelPolygone"},  {"TB7", "MenuSelCharger"},     {"TB8", "MenuSelAdapter0"},
-      {"TB9", "MenuSelAdapter2"},  {"TB11", "MenuSelAdapter3"},   {"TBSymHorz", "MenuImageSymVerti"},
-      {"TBSymVert", "MenuImageSymHoriz"}, {"TBBrushOpen", "MenuFichierOuvrir"},
-  };
-  for (const TButtonItem& o : kOptions)
-    if (const QAction* item = Item(MainForm, o.Item)) SetHint(Button(PaletteForm, o.Button), CommandCaption(item));
+  // The last field is the key with which the main window picks the tool.
+  static constexpr TToolHint kTools[] = {
+      {"BtnSel", &T::GetTrHntSelTool, "A..J"},          {"BtnPipette", &T::GetTrHntPipetteTool, "K"},
+      {"BtnScroll", &T::GetTrHntScrollTool, "U"},       {"BtnLigne", &T::GetTrHntLineTool, "M"},
+      {"BtnRemplir", &T::GetTrHntFillTool, "N"},        {"BtnAero", &T::GetTrHntSprayTool, "O"},
+      {"BtnPinceau1", &T::GetTrHntPaintbrushTool, "P"}, {"BtnPinceau2", &T::GetTrHntPaintbrush2Tool, "Q"},
+      {"BtnGoutte", &T::GetTrHntBlurTool, "R"},         {"BtnTampon", &T::GetTrHntCloneStampTool, "T"},
+      {"BtnMagic", &T::GetTrHntWandTool, "L"},          {"BtnDoigt", &T::GetTrHntFingerTool, "S"},
+      {"BtnLayer", &T::GetTrHntLayerTool, "W"},         {"BtnGomme", &T::GetTrHntEraseTool, "V"},
+      {"BtnRetouche", &T::GetTrHntRetouchTool, "X"},    {"BtnDeform", &T::GetTrHntDeformTool, "Y"},
+      {"BtnArt", &T::GetTrHntArtTool, "Z"},             {"BtnNozzle", &T::GetTrHntNozzlesTool, "0"},
+  };
+  if (LanguageLoaded)
+    for (const TToolHint& t : kTools) SetHint(Button(PaletteForm, t.Button), UiTextTable.*t.Entry);
+  // The keys here pick selection shapes; the options without a key follow after them.
+  static constexpr TButtonHint kOptions[] = {
+      {"TB0", "MenuSelRect", TTagSource::Key, "A"},
+      {"TB1", "MenuSelEllipse", TTagSource::Key, "B"},
+      {"TB2", "MenuSelRoundRect", TTagSource::Key, "C"},
+      {"TB3", "MenuSelLosange", TTagSource::Key, "D"},
+      {"TB4", "MenuSelTriangle1", TTagSource::Key, "E"},
+      {"TB10", "MenuSelTriangle3", TTagSource::Key, "F"},
+      {"TB6", "MenuSelPolygone", TTagSource::Key, "J"},
+      {"TB7", "MenuSelCharger"},          {"TB8", "MenuSelAdapter0"},
+      {"TB9", "MenuSelAdapter2"},         {"TB11", "MenuSelAdapter3"},
+      {"TBSymHorz", "MenuImageSymVerti"}, {"TBSymVert", "MenuImageSymHoriz"},
+      {"TBBrushOpen", "MenuFichierOuvrir"},
+  };
+  SetItemHints(PaletteForm, MainForm, kOptions);
   // Taken straight from the table without asking LanguageLoaded, so TB5 shows whatever the entry
   // holds at this moment.
   SetHint(Button(PaletteForm, "TB5"), UiTextTable.GetTrMnuSelLasso);
-  // The keys with which the main window picks tools and selection shapes.
-  static constexpr TButtonItem kKeys[] = {
-      {"BtnSel", "A..J"},   {"BtnPipette", "K"}, {"BtnScroll", "U"},  {"BtnLigne", "M"},  {"BtnRemplir", "N"},
-      {"BtnAero", "O"},     {"BtnPinceau1", "P"}, {"BtnPinceau2", "Q"}, {"BtnGoutte", "R"}, {"BtnTampon", "T"},
-      {"BtnMagic", "L"},    {"BtnDoigt", "S"},   {"BtnLayer", "W"},   {"BtnGomme", "V"},  {"BtnRetouche", "X"},
-      {"BtnDeform", "Y"},   {"BtnArt", "Z"},     {"BtnNozzle", "0"},  {"TB0", "A"},       {"TB1", "B"},
-      {"TB2", "C"},         {"TB3", "D"},        {"TB4", "E"},        {"TB10", "F"},      {"TB5", "I"},
-      {"TB6", "J"},
-  };
+  AppendShortcutToHint(Button(PaletteForm, "TB5"), nullptr, "I");
   // Runs after all the hints are set, for the same reason as on the toolbar: a later SetHint would
-  // wipe the key.
-  for (const TButtonItem& k : kKeys) AppendShortcutToHint(Button(PaletteForm, k.Button), nullptr, k.Item);
+  // wipe the key. Without a loaded language the tool keys go behind the hints the buttons already
+  // have.
+  for (const TToolHint& t : kTools) AppendShortcutToHint(Button(PaletteForm, t.Button), nullptr, t.Key);
+  AppendTags(PaletteForm, MainForm, kOptions);
 }
 
 // Joins the caption of MenuExplorer with each button's own: "Explorer" and "Save" give "Explorer /
 // Save". An item that is not found adds an empty part, leaving "Explorer / ".
 void BuildExplorerButtonHints(QObject* ExplorerForm) {
   const std::string explorer = CommandCaption(Item(ExplorerForm, "MenuExplorer"));
-  static constexpr TButtonItem kButtons[] = {
+  static constexpr TButtonHint kButtons[] = {
       {"BtnDir", "MenuExploreDir"},     {"BtnImg", "MenuExploreImage"}, {"BtnOuvrir", "MenuExploreOuvrir"},
       {"BtnSauve", "MenuExploreSave"},  {"BtnSel", "MenuExploreSel"},   {"BtnMask", "MenuExploreMasque"},
       {"BtnMotif", "MenuExploreMotif"},
   };
-  for (const TButtonItem& b : kButtons)
+  for (const TButtonHint& b : kButtons)
     SetHint(Button(ExplorerForm, b.Button), explorer + " / " + CommandCaption(Item(ExplorerForm, b.Item)));
   SetHint(Button(ExplorerForm, "BtnMenu"), UiTextTable.GetTrMnuOptions);
 }
